The bad-input tests load each broken package once, with whatever threading setting is in force, and none of them damages the shared strings, which are what the .xlsx reader may read on a second thread. A refusal that gets lost or changes kind on one of the two paths would go unnoticed. Please run each refusal case both with the second thread allowed and without it. Also cover shared strings that are malformed, nested too deeply or hold a text past the size limit, and show that the same package loads when its shared strings are sound.

FailsCleanly takes a BadCase, calls load(c.bytes) once and compares the kind and the detail. Nothing in that body says whether the loader may use a second thread, so the result stands only for the setting that happens to be in force. The load API has setParallelLoading and parallelLoading for exactly this choice. Its description says that the .xlsx reader reads the shared strings beside the sheets, that this is on by default, and that an environment variable can turn it off.

An error found on another thread has to be carried back to the caller, and that is a natural place for it to be dropped or replaced. The setting alone would not test much, though, as long as the damage sits in the sheet or the workbook part. withSheetXml and deepSheet both produce a worksheet, so neither puts anything wrong into the shared strings. The two gaps belong together: the cases need damage in the part that may move to the second thread, and each case needs to run under both settings.

For the damage I want one builder, withSharedStrings, which makes a sheet whose A1 refers to shared string 0 and a table whose first entry is the text "ok". The argument goes after that entry, inside sst. With this layout the cell's index is always valid, so a refusal cannot come from a cell that points at a missing string. The builder passes a complete sst element to WorkbookParts::sharedStrings; I take its xml parameter to mean the whole part, as it does for sheetPart, and the sound package below checks that this is right.

Three kinds of damage are enough. Passing "<si>" gives "<sst><si><t>ok</t></si><si></sst>", where the second si is never closed, and the expected result is Corrupt with "mismatched tag". Today no case feeds such a table to the reader, so a loader that ignored the failure would still pass. With the new case, the same input has to be refused under both settings.

The second kind is depth. deepSheet already contains the two loops that open and close the x elements, so I move them into nestedElements and let both kinds of part use it, instead of writing the loops again. deepSheet still returns the same string for any depth. kMaxXmlDepth is 256 and is documented as applying to any part, so nestedElements(xlsx::kMaxXmlDepth + 10) yields 266 elements, and the enclosing sst puts the deepest one at level 267. That is clearly past the limit, and the expected result is TooLarge with "nested".

The third kind is a single text of kMaxTextBytes + 1 characters, which is 16,777,217 and one past the limit. The limit's description names shared strings explicitly, so TooLarge is certain. The wording of the message for a shared string is less certain than the other two, which probably come from the XML parsing common to all parts. I therefore leave the detail empty for this case, which makes the substring check accept any text, and rely on the kind.

To run both settings I put a loop inside FailsCleanly. testing::Combine would also work, but it would double the number of case names, change the existing ones and turn the parameter into a tuple. With the loop, a name such as TooManySheets keeps its meaning, and SCOPED_TRACE says which setting a failure belongs to. TooManySheets, for example, is loaded once today; afterwards it is loaded twice, and both loads must report TooLarge with "sheets" in the detail.

The setting is global to the process, so a test that changes it must put it back. A small class, ParallelSetting, stores parallelLoading() in its constructor and restores it in its destructor, which also works when an ASSERT leaves the test early. It restores the earlier value and not simply true, because a run started with the second thread turned off should stay that way for the tests that follow. Copying is deleted, since a copy would restore the setting a second time.

The new cases also need a counterpart that succeeds. If withSharedStrings itself produced something the reader rejects, the malformed case could pass for the wrong reason. A separate test therefore passes an empty string, expects no error under either setting, and checks that the cell at row 0, column 0 reads "ok". This shows that the table was really read and joined to the sheet, not just skipped.

The cost is a second load of every case, including the large ones, but the packages themselves are still built once in badCases. The reader probably also decides for itself whether a second thread is worthwhile for a small package, so the tests only claim that it is allowed. The trace text and the comments say it that way, and the expectations hold whichever path is taken.

@@ -48,6 +48,16 @@
 std::string withSheetXml(const std::string& xml)
 {
     return WorkbookParts().sheetPart("S", xml).zip();
+}
+
+// A sheet whose A1 takes the first shared string, "ok". more follows that string inside <sst>, so
+// the cell's index is valid and only more can be what the reader refuses.
+std::string withSharedStrings(const std::string& more)
+{
+    return WorkbookParts()
+        .sheet("S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")
+        .sharedStrings("<sst><si><t>ok</t></si>" + more + "</sst>")
+        .zip();
 }
 
 // A workbook part listing one sheet more than the reader takes, all
@@ -71,17 +81,23 @@
     return zipParts(parts);
 }
 
+// depth <x> elements, each inside the one before.
+std::string nestedElements(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<x>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</x>";
+    return xml;
+}
+
 // Nests depth <x> elements inside sheetData, so the deepest element sits at depth + 2 counting
 // worksheet and sheetData; callers stay 10 away from kMaxXmlDepth so those two wrappers never
 // decide the outcome.
 std::string deepSheet(int depth)
 {
-    std::string xml = "<worksheet><sheetData>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<x>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</x>";
-    return xml + "</sheetData></worksheet>";
+    return "<worksheet><sheetData>" + nestedElements(depth) + "</sheetData></worksheet>";
 }
 
 // A part that says it inflates to 10 bytes but holds a megabyte.
@@ -171,18 +187,41 @@
         {"TextPastTheLimit", hugeText(), LoadErrorKind::TooLarge, "longer than"},
         {"HugeToken", hugeToken(), LoadErrorKind::TooLarge, "without a tag"},
         {"TooManySheets", tooManySheets(), LoadErrorKind::TooLarge, "sheets"},
+        {"MalformedSharedStrings", withSharedStrings("<si>"), LoadErrorKind::Corrupt, "mismatched tag"},
+        {"DeepNestingInSharedStrings", withSharedStrings(nestedElements(xlsx::kMaxXmlDepth + 10)),
+         LoadErrorKind::TooLarge, "nested"},
+        {"SharedStringPastTheLimit",
+         withSharedStrings("<si><t>" + std::string(xlsx::kMaxTextBytes + 1, 'a') + "</t></si>"),
+         LoadErrorKind::TooLarge, ""},
     };
 }
 
+// Allows or forbids the loader's second thread for one scope, then puts the earlier setting back.
+class ParallelSetting {
+public:
+    explicit ParallelSetting(bool on) : before_(parallelLoading()) { setParallelLoading(on); }
+    ~ParallelSetting() { setParallelLoading(before_); }
+    ParallelSetting(const ParallelSetting&) = delete;
+    ParallelSetting& operator=(const ParallelSetting&) = delete;
+
+private:
+    bool before_;
+};
+
 class BadInputTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInputTest, FailsCleanly)
 {
     const BadCase& c = GetParam();
-    Loaded loaded = load(c.bytes);
-    EXPECT_EQ(loaded.error.kind, c.kind) << describe(loaded.error);
-    // A substring check, so the detail may carry more words around the expected piece.
-    EXPECT_NE(loaded.error.detail.find(c.detail), std::string::npos) << loaded.error.detail;
+    // The refusal must not depend on which thread meets the damage.
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "second thread allowed" : "one thread only");
+        ParallelSetting setting(parallel);
+        Loaded loaded = load(c.bytes);
+        EXPECT_EQ(loaded.error.kind, c.kind) << describe(loaded.error);
+        // A substring check, so the detail may carry more words around the expected piece.
+        EXPECT_NE(loaded.error.detail.find(c.detail), std::string::npos) << loaded.error.detail;
+    }
 }
 
 // Names come from BadCase::name, so each must be unique and a valid gtest name.
@@ -197,6 +236,20 @@
     EXPECT_FALSE(loaded.error) << describe(loaded.error);
 }
 
+TEST(BadInputTest, SoundSharedStringsAreFine)
+{
+    // The same package without damage must load, showing that the shared-string cases fail for
+    // what they add and not for how they are built.
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "second thread allowed" : "one thread only");
+        ParallelSetting setting(parallel);
+        Loaded loaded = load(withSharedStrings(""));
+        ASSERT_FALSE(loaded.error) << describe(loaded.error);
+        ASSERT_EQ(loaded.book->sheets.size(), 1u);
+        EXPECT_EQ(textAt(*loaded.book, *loaded.book->sheets[0], 0, 0), "ok");
+    }
+}
+
 TEST(BadInputTest, MissingFileCannotBeOpened)
 {
     Book book(Book::Kind::Xlsx);
